When a session starts with scanner control enabled but the second scanner cannot be driven, the user is told nothing. A missing profile file or a control port that does not open leaves the second scanner sitting still, and the session looks normal. Starting a session should report this through the existing onScannerNotice callback, with a text that says which setting is at fault: profile not set, profile not found, port not set, or port not opened. If the unopened port is also the port the decoder reads, the text should mention that. Decoding must start and continue as before.

When ScanControlEnabled is on, StartDecodeSession builds a ScannerControl, connects its onNotice to the session's onScannerNotice, and calls StartScanner and then GoQuiet. It does not ask afterwards whether the controller came up. ScannerControl is documented to stay inactive without a profile file or when its port does not open, and every command then does nothing. The existing notices concern frequencies that would not be sent, so these two setup failures do not appear to have a notice of their own.

For the user, that makes a mistyped profile name look the same as a quiet system. The decoder runs and the second scanner never moves. The information needed is already at hand: IsActive tells whether the controller works, ProfilePath is empty when no file was found, PortName gives the port, and the configuration holds the profile name that was asked for. Only the step that turns these into a text is missing.

I put that step in a file-local function that takes the controller and the configuration and returns an empty string while the controller is active. It could go into ScannerControl itself, but the controller does not know the decode port, and a control port equal to CommPort is a likely setup mistake. The session sees both settings. It also already owns onScannerNotice, which is meant for scanner control's notices on the calling thread, so front ends that set this callback need no new connection.

The order of the checks matters. An empty profile name comes first, because a message that a file with no name was not found would be confusing. An empty ProfilePath comes next, since without a profile the port is not the thing to fix. Then comes an empty port name, and what remains is a port that did not open. The remark about the decode port is added only to that last text, and only when ScannerType is not ScannerTypes::None, because with that value the reader ends without opening its port and so cannot be the one holding it.

As an example, take ScannerProfile "Bench.Scanner" with no such file in either place the controller looks. At present StartScanner and GoQuiet do nothing and StartDecodeSession returns with no notice about it. Afterwards onScannerNotice receives "Scanner control is off for this session: the scanner profile Bench.Scanner was not found." If the profile exists but ControlPort and CommPort are both "COM1", the port does not open and ScannerType is 0, the text is "Scanner control is off for this session: the port COM1 could not be opened. It is also set as the decode port."

I take the state directly after StartScanner, before GoQuiet sends anything, so the text describes the start and not a later failure to send. The callback itself waits until the end of StartDecodeSession, after LastSystemSave is stamped. A front end may show a message box or even stop the session from inside the callback. If that happened between StartScanner and GoQuiet, m_scanner could already be gone when GoQuiet is called. At the end of the function, no later statement depends on the session's state.

The inactive controller stays in m_scanner, so Scanner() still returns it and the rest of the session treats it as today. An inactive scanner does not become an error for the session either, because decoding does not need it. With scanner control off, or with an active controller, the text stays empty and the callback is not called for this reason. A front end that leaves onScannerNotice unset sees no difference, since the call is guarded in the same way as in the onNotice handler.

A test should start a session with scanner control on and a profile name that does not exist, and expect one notice containing that name while IsActive() of the session is true. An empty profile name should give its own text, and a start with scanner control off should give no notice. The port cases need a profile file in the data folder and a port name that cannot be opened. One of them should set CommPort to the same name and look for the decode port remark, and then repeat with ScannerTypes::None and expect the remark to be absent.

@@ -23,6 +23,27 @@
 // After an auto-save the last save is stamped 5 s before now: with a 1-minute interval and a save
 // at 1000, it becomes 995, so the next one is due once now passes 1055.
 constexpr int64_t SystemSaveBackdate = 5;
+
+// Why scanner control does nothing in this session, for the user to see; empty when the second
+// scanner can be driven. The profile is looked at before the port, as without a profile the port
+// is not what needs mending.
+std::string InactiveScannerText(const ScannerControl& scanner, const CONFIG& config)
+{
+    if (scanner.IsActive())
+        return {};
+    const std::string intro = "Scanner control is off for this session: ";
+    if (config.ScannerProfile.empty())
+        return intro + "no scanner profile is set.";
+    if (scanner.ProfilePath().empty())
+        return intro + "the scanner profile " + config.ScannerProfile + " was not found.";
+    if (scanner.PortName().empty())
+        return intro + "no control port is set.";
+    std::string text = intro + "the port " + scanner.PortName() + " could not be opened.";
+    // With scanner type None the reader opens no port, so it cannot be in the way.
+    if (scanner.PortName() == config.CommPort && config.ScannerType != ScannerTypes::None)
+        text += " It is also set as the decode port.";
+    return text;
+}
 
 // Empty reasons are skipped; "a" then "b" gives "a\nb".
 void AddError(std::string& errors, const std::string& error)
@@ -72,6 +93,8 @@
     };
     m_reader->Start(true);
 
+    // Stays empty unless scanner control is enabled and its controller did not come up.
+    std::string scannerNotice;
     if (config.ScanControlEnabled) {
         m_scanner = std::make_unique<ScannerControl>(config.ControlPort, config.ScannerProfile, config.QuietFrequency,
                                                      config.ControlPortSpeed, m_model.GetDataFolder());
@@ -80,6 +103,8 @@
                 onScannerNotice(text);
         };
         m_scanner->StartScanner();
+        // Taken before anything is tuned, so the text tells of the start alone.
+        scannerNotice = InactiveScannerText(*m_scanner, config);
         m_scanner->GoQuiet();
     }
 
@@ -87,6 +112,11 @@
     // interval in.
     if (config.AutoSaveEnabled)
         LastSystemSave = m_model.Now();
+
+    // Told last, when the session is complete: the front end may show a message or stop the
+    // session from inside the call. Decoding goes on without the second scanner.
+    if (!scannerNotice.empty() && onScannerNotice)
+        onScannerNotice(scannerNotice);
 }
 
 int DecodeSession::FollowStep(std::span<const FreqInfo> channels, std::span<const PATCHREC> patches,
